The tests of the log-backup database context say too little about bad or oversized input. Failed OSC subclient fetches are tried with one positive result. `SimpleDbContext` is tried with one unknown application id. Of the ids copied into the index request, one is wider than 32 bits, and the browse option has one oversized value. The option-bit table has no near misses with many other bits set. A writer request for an unknown subclient, or for one without a backup set, is not checked. Pin these cases down without changing the library, so that a regression there fails a test.

The context takes its identifiers and options from outside: a derived class fills the ids, a database fetch supplies the OSC subclient, and a defaults object supplies the browse option. Any of these can be wrong or too wide. The present checks touch that area with single samples, so I want to widen the samples where the headers already promise a result. The library itself needs no change, because every expectation I add rests on documented behaviour.

The first gap is the writer. `GetDBLogBackupWriterPtr` promises that the reference holds no writer when the data server reports an error to the context's handler. Constructing a writer means resolving both the backup set and the mount paths of the subclient. That gives at least three unusable inputs: id 0, which is what a context holds before anyone fills its identifiers, an id that no application has, and a subclient that is mapped to a mount path but has no backup set.

The last of these is the most interesting one. Log backups lie in a folder named after the GUID of the subclient's backup set, so a mapping alone is not enough to build that path. A regression that ignored the missing GUID could hand out a writer that puts pieces directly under the common parent folder. I create such a subclient by passing 0 as the backup set to `AddApplication` and then mapping it to the fixture's mount path.

For these three ids I don't assert the exact error text. The headers say that the failure reaches the handler, but they don't give the wording for each cause, and a guess would make the test brittle or simply wrong. I check instead that `m_lastError` is not empty and that the newest structured error equals `kHandlerMessage` formatted with that text. This ties the log line to the stored error whatever the wording is.

The refusal is also documented as lasting, since `m_lastError` is never cleared. So after each failure I set the ids to the usable `app` and ask again, expecting no writer and an unchanged error text. The opposite also matters: the handler belongs to one context, so a fresh context for `app` must still get its writer afterwards. Without that last check, this test would not notice a handler shared across contexts by mistake.

The second gap is the fetch result. `FetchOscSubclient` is documented as returning 0 when the subclient was found and non-zero otherwise, but the two failing requests both use `fetchResult` 1. If the library tested for a result greater than 0, those requests would still pass, while a context returning -1 would be treated as successful. I run the two requests with 1 and then -1. The number of requests stays at two, so the expected `fetchCalls` of 2 and the two logged messages remain right.

Within that loop I also check that the OSC subclient id is still 0 after each failure. A failed fetch must not leave a half-valid id behind, because the next request would then skip the fetch and try to construct a reader for it.

The third gap is `SimpleDbContext` with an application that does not exist. At present, only 987654 is tried, and only the instance id is looked at afterwards. The header promises that the identifiers stay as they were when `Initialize` fails. I record the subclient and client ids before the call and compare them afterwards, which avoids assuming what the constructor puts there. I add id 0 because it is the natural value of an id that nobody filled in.

After the failed `Initialize` I also call `FetchOscSubclient` directly and expect a non-zero result with the OSC subclient still 0. Such a context has no instance, and its own id has no mappings, so there is nothing to find. I call the fetch directly rather than going through the reader, since the check concerns the lookup and not the message that the reader path logs.

The fourth gap is the option-bit table. The mode is documented as requiring bits 16 and 36 together with a script cache. The row with all ones shows that extra bits do no harm, but it does not show that a missing bit is noticed among many set ones. I add 0xFFFFFFFFFFFEFFFF, which lacks just bit 16, and 0xFFFFFFEFFFFFFFFF, which lacks just bit 36, both with a cache and both expected to be false. An implementation that tested for any overlap with the mask would answer true for both.

Two more rows complete that table. 0x2000020000 sets the neighbouring bits 17 and 37 and must not select the mode, which catches a shift that is off by one. All ones without a cache must also be false, so that a full set of bits cannot stand in for the cache.

The fifth gap is the narrowing of ids in the index request. The request's fields are 32 bits wide, while the context keeps wider ones, yet only the instance id 0x100000007 exceeds the range; the zoneset is 9 and the OSC subclient is 31. I use 0x100000009 and 0x10000001F instead. The expected request values remain 9 and 31, because those are the low halves, and I also check that the context's own getters still return the full values.

The sixth gap is the browse option, where 0x700000002 giving 2 is the one sample. Under the present lines, an implementation that clamped negative values from the defaults object to 0 would pass. With a table, 0x1FFFFFFFF has to give -1, because its low 32 bits are all ones and the field is signed, and -3 has to stay -3. I also include 0x700000000, which gives 0, and 0x17FFFFFFF, which gives 2147483647. The low 32 bits decide each of these results. Each row expects one call to the option getter, so an option that narrows to 0 does not cause a second request.

I considered getters of the defaults object that return a failure status, which is another kind of bad input. The interface says that 0 means success, but it does not say what the request holds after a failure, so any expectation would be my own invention. I leave that out, and likewise a fetch that reports success while storing 0. Everything I do add builds on the existing fixture and helper classes, and no existing expectation is weakened.

@@ -269,6 +269,40 @@
     EXPECT_EQ(ctx.GetOscLogBackupSweepObj().sharedErrorHandler, handler);
 }
 
+TEST_F(OscDbContextTest, WriterForAnUnusableSubclientIsNotHandedOut) {
+    // Subclients the data server cannot resolve: id 0 of a context nobody filled, an id that no
+    // application has, and a subclient with a mount path but without the backup set whose GUID
+    // names its log-backup folder.
+    const unsigned long noBackupSet = sb.AddApplication(instance, ZU_APPTYPE_ORACLE, 0, "nobs");
+    sb.MapMountPath(noBackupSet, mountPath);
+    for (const unsigned long subclient : {0UL, 987654UL, noBackupSet}) {
+        SCOPED_TRACE(subclient);
+        log.Clear();
+        TestContext ctx;
+        ctx.SetIds(subclient, instance, sb.ClientId());
+        EXPECT_FALSE(ctx.GetDBLogBackupWriterPtr(1, false));
+        auto handler = ctx.GetOscLogBackupSweepObj().sharedErrorHandler;
+        ASSERT_TRUE(handler);
+        const std::string reported = handler->m_lastError;
+        EXPECT_FALSE(reported.empty());
+        const std::vector<std::string> errors = Errors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), FXString::Format(kHandlerMessage, reported.c_str()));
+
+        // A usable subclient comes too late for this context.
+        ctx.SetIds(app, instance, sb.ClientId());
+        EXPECT_FALSE(ctx.GetDBLogBackupWriterPtr(1, false));
+        EXPECT_EQ(handler->m_lastError, reported);
+    }
+
+    // The errors stay with the contexts that met them: a fresh one gets its writer.
+    TestContext fresh;
+    fresh.SetIds(app, instance, sb.ClientId());
+    std::unique_ptr<DBLogBackupDataWriter>& writer = fresh.GetDBLogBackupWriterPtr(1, false);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->getSubclientId(), app);
+}
+
 TEST_F(OscDbContextTest, HandlerKeepsTheLatestErrorText) {
     // Used on its own, the handler keeps only the newest error text, formatted as the message
     // followed by the code in brackets, but it logs every error it receives.
@@ -287,11 +321,14 @@
 TEST_F(OscDbContextTest, ReaderWithoutOscSubclientIsNotConstructedAndSaysSoEveryTime) {
     TestContext ctx;
     ctx.SetIds(app, instance, sb.ClientId());
-    ctx.fetchResult = 1;
     // Each request calls FetchOscSubclient again and logs its failure again; nothing about the
-    // failure is remembered between requests.
-    EXPECT_FALSE(ctx.GetDBLogBackupReaderPtr());
-    EXPECT_FALSE(ctx.GetDBLogBackupReaderPtr());
+    // failure is remembered between requests. A negative result is a failure like a positive one.
+    for (const int failure : {1, -1}) {
+        SCOPED_TRACE(failure);
+        ctx.fetchResult = failure;
+        EXPECT_FALSE(ctx.GetDBLogBackupReaderPtr());
+        EXPECT_EQ(ctx.GetOSCSubClientId(), 0u);
+    }
     EXPECT_EQ(ctx.fetchCalls, 2);
     const std::string message = "Failed to get OSC subclient, skipping log backups on disk pieces";
     EXPECT_EQ(Errors(), (std::vector<std::string>{message, message}));
@@ -346,10 +383,20 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{
                             "Failed to get OSC subclient, skipping log backups on disk pieces"});
 
-    // An unknown subclient id makes Initialize fail and leaves the instance id at 0.
-    SimpleDbContext missing(987654);
-    EXPECT_NE(missing.Initialize(), 0);
-    EXPECT_EQ(missing.GetInstanceId(), 0u);
+    // An unknown subclient id, 0 included, makes Initialize fail and leaves the identifiers as
+    // they were, the instance id at 0. Without an instance there is no OSC subclient to fetch.
+    for (const unsigned long unknown : {0UL, 987654UL}) {
+        SCOPED_TRACE(unknown);
+        SimpleDbContext missing(unknown);
+        const unsigned long long subclientBefore = missing.GetSubclientId();
+        const unsigned int clientBefore = missing.GetClientId();
+        EXPECT_NE(missing.Initialize(), 0);
+        EXPECT_EQ(missing.GetInstanceId(), 0u);
+        EXPECT_EQ(missing.GetSubclientId(), subclientBefore);
+        EXPECT_EQ(missing.GetClientId(), clientBefore);
+        EXPECT_NE(missing.FetchOscSubclient(), 0);
+        EXPECT_EQ(missing.GetOSCSubClientId(), 0u);
+    }
 }
 
 TEST_F(OscDbContextTest, HubnodeLessModeNeedsBothBitsAndAScriptCache) {
@@ -367,6 +414,11 @@
         {0x1000010000ULL, false, false},
         {0x1000010000ULL, true, true},
         {0xFFFFFFFFFFFFFFFFULL, true, true},
+        {0xFFFFFFFFFFFFFFFFULL, false, false},
+        // Every bit but one of the two, then only the bits next to them.
+        {0xFFFFFFFFFFFEFFFFULL, true, false},
+        {0xFFFFFFEFFFFFFFFFULL, true, false},
+        {0x2000020000ULL, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.bits << " cache " << c.cache);
@@ -402,11 +454,11 @@
         SCOPED_TRACE(c.client);
         log.Clear();
         TestContext ctx;
-        // The instance id 0x100000007 does not fit the request's 32-bit field, so only the low
-        // half, 7, is kept.
+        // The instance, zoneset and OSC subclient ids do not fit the request's 32-bit fields, so
+        // only their low halves, 7, 9 and 31, are kept there.
         ctx.SetIds(app, 0x100000007ULL, c.client);
-        ctx.SetZoneset(9);
-        ctx.SetOscSubclientId(31);
+        ctx.SetZoneset(0x100000009ULL);
+        ctx.SetOscSubclientId(0x10000001FUL);
         // Without browse defaults, the from time comes from defaultFromTime, while the option and
         // to time stay 0. The backup set id is also 0.
         ctx.GetOscLogBackupSweepObj().defaultFromTime = 1500000000;
@@ -414,9 +466,12 @@
         const MdnUtilBrowse::MdnUtilBrowseRequest& rq = ctx.GetOscLogBackupSweepObj().indexRequest;
         EXPECT_TRUE(ctx.GetOscLogBackupSweepObj().indexRequestReady);
         EXPECT_EQ(rq.appType, c.appType);
+        // The context itself keeps the full ids; the request has their low 32 bits.
+        EXPECT_EQ(ctx.GetZonesetId(), 0x100000009ULL);
+        EXPECT_EQ(ctx.GetOSCSubClientId(), 0x10000001FULL);
         EXPECT_EQ(rq.zonesetId, 9u);
         EXPECT_EQ(rq.clientId, c.client);
-        EXPECT_EQ(rq.instanceId, 7u);  // the low 32 bits
+        EXPECT_EQ(rq.instanceId, 7u);
         EXPECT_EQ(rq.subclientId, 31u);
         EXPECT_EQ(rq.backupSetId, 0u);
         EXPECT_EQ(rq.browseOption, 0);
@@ -494,13 +549,28 @@
 }
 
 TEST_F(OscDbContextTest, BrowseOptionKeepsItsLow32Bits) {
-    FixedBrowseDefaults defaults(0, 0, 0x700000002LL);
-    TestContext ctx;
-    ctx.SetIds(app, instance, static_cast<unsigned int>(sb.ClientId()));
-    ctx.SetBrowseDefaults(&defaults);
-    ctx.InitializeIndexRequestObj();
-    // 0x700000002 is cut to its low 32 bits, which leaves 2.
-    EXPECT_EQ(ctx.GetOscLogBackupSweepObj().indexRequest.browseOption, 2);
+    // Each option is cut to its low 32 bits, read as a signed number: 0x700000002 leaves 2, and
+    // 0x1FFFFFFFF leaves -1.
+    struct Case {
+        long long option;
+        int32_t expected;
+    } cases[] = {
+        {0x700000002LL, 2},
+        {0x700000000LL, 0},
+        {0x17FFFFFFFLL, 2147483647},
+        {0x1FFFFFFFFLL, -1},
+        {-3, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        FixedBrowseDefaults defaults(0, 0, c.option);
+        TestContext ctx;
+        ctx.SetIds(app, instance, static_cast<unsigned int>(sb.ClientId()));
+        ctx.SetBrowseDefaults(&defaults);
+        ctx.InitializeIndexRequestObj();
+        EXPECT_EQ(ctx.GetOscLogBackupSweepObj().indexRequest.browseOption, c.expected);
+        EXPECT_EQ(defaults.optionCalls, 1);
+    }
 }
 
 }  // namespace
